The saver tests read the settings tree in a way that can hide damage to it. SectionKeys works from the text of Dump, so it gathers the saver's keys even when they lie scattered in the array, and it loses a key whose name starts with a bracket. Duplicate names or keys of unknown sections fail no test by themselves. A test should fail, naming the entry at fault, when the tree breaks the order, id or naming rules of the storage after a scripted load, at a recorded save or when SectionKeys reads. Dump output and the results for sound trees must stay the same.

The tests judge the saver by what ends up in the storage, and they mostly look at it through SectionKeys. Today that function calls Dump, takes each line that starts with an opening bracket as a section header, and keeps the lines that follow the header of TestWindow.rsPropSaver1. It therefore works on a rendering of the tree and not on the tree itself, and the rendering drops the details that would show that something is wrong.

The storage makes clear promises to its back-ends. Sections are sorted by parent id and then by name, keys by section id and then by name, ids are handed out from 1 upwards, and a name occurs once under its parent or in its section, ignoring ASCII case. The storage presumably depends on that order for its own lookups. If an insertion went wrong, later reads could miss keys that are really there, so the tests should notice such damage.

Take an array with three keys whose SectionId values are 1, 2 and 1, where section 1 is the saver's section. Dump writes a header for section 1, one for section 2 and then another one for section 1. SectionKeys accepts both headers of section 1 and returns both of its keys, exactly as it would for a sorted array. A test that compares this list passes, although the order is broken. With the new code the list is the same, but the third key fails a check because its section id 1 is lower than the preceding 2.

The textual approach also has a plain error. Suppose the saver's section holds an integer key named [x] with the value 5, followed by a key named tail with the value 6. The line for the first key is "[x]=integer:5", which starts with a bracket, so SectionKeys takes it for a header and leaves the section. No new header follows, because Dump only writes one when the section id changes, so tail is lost as well. Read by section, both keys are returned, as "[x]=integer:5" and "tail=integer:6".

I want SectionKeys to walk the keys and compare SectionPath of each key's SectionId with the saver's section. SectionPath is what Dump puts into its headers, so the comparison stays exactly as strict as it is now. I could look the section up once with FindSection instead. However, its comment leaves open whether it returns an id or an index, and its handling of case could differ from the present comparison, so I stay with the path.

Formatting a key moves into one helper, KeyLine, used by both Dump and SectionKeys. The form "name=kind:text" and the byte count for binary values then have one definition, and the expected strings in existing tests remain valid. A side benefit is that SectionKeys no longer formats keys of other sections. If AsString refuses the kind of some unrelated key, reading the saver's section is not interrupted by it.

The rules themselves go into CheckTree, which uses CheckSections for the sections. For each section I check that its id is positive, below NextSectionId and not used before, that parent ids do not decrease along the array, and that the name is new under its parent. For each key I check that its section exists, that section ids do not decrease, and that the name is new in its section. The current section must exist too.

The parents need a second pass. The array is sorted by parent id, and a tree adopted in bulk may use ids that place a child before its parent. Checking the parent in the first pass could then reject a legal tree. The set of known ids starts with 0, which stands for the top level, so keys and sections at the top level need no special case, and a section that claimed id 0 would be refused as a duplicate.

I deliberately do not check the order of names within a section. The comment says that names are sorted, but it does not spell out the comparison for characters outside ASCII, or for those that lie between the upper-case and lower-case letters. A check built on my own guess could fail on a correct tree. Uniqueness is stated precisely, ignoring ASCII case, so a small folding helper changes only the letters A to Z and leaves everything else alone.

The checks run at three moments. LoadData runs them after the script and the return to the top level, SaveData runs them before it records the lines, and SectionKeys runs them before it collects keys. The third moment matters because many tests let the saver write its keys and read them back without any save by the back-end. I leave Dump itself without checks, since it is a plain rendering helper and should be usable on any storage, including a broken one that somebody wants to look at.

The checks use EXPECT macros and not exceptions or ASSERT. A save can happen while a storage is torn down, where errors are shown and not thrown, so an exception could end up in the error display and not in the test result. An EXPECT failure is recorded and the save is still appended, so the count in Saves() does not change. ASSERT would also not compile in CheckSections, because that function returns a value.

A failure inside shared support code is only useful if it says where it comes from. SCOPED_TRACE adds the moment, such as the scripted load, and the name of the section or key being examined. That is enough to find the entry without a debugger. These macros come from GoogleTest, which the tests already use, and I include its header directly because this file now uses it itself.

The section name TestWindow.rsPropSaver1 stands in the window definition, in the seeding script and in SectionKeys. As SectionKeys now depends on it for an exact path comparison, I take all three from one helper, SaverSection. I make it a function and not a namespace-level QString, because SaverWindow could be called while another source file initialises its globals, and a constant here might not be constructed yet. In the definition it becomes a fifth argument of the same arg call, so the resulting text is unchanged.

Existing tests should see no difference as long as the storage keeps its documented promises. The one thing that still has to be checked is whether some test installs a script that builds an irregular tree on purpose, which seems unlikely given the rules for bulk adoption. Worth pinning down are a bracketed key name that comes back from SectionKeys together with the key after it, an unconvertible value in a foreign section that does not disturb the read, and an unchanged Dump for a tree with several sections.

@@ -5,12 +5,84 @@
  * instance shares them. The SaverTest constructor installs a script that writes the seeded keys,
  * and its destructor clears it. Each window built afterwards loads through LoadData, which runs
  * that script. Seeds changed between two Build calls therefore change what the next window reads.
+ * The tree is checked against the rules rsStorage.h gives for it after each scripted load, at each
+ * recorded save and whenever SectionKeys reads it. A broken rule fails the running test and names
+ * the section or key concerned.
  */
 #include "PropSaverTestSupport.h"
 
 #include "platform/Definition.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+
 namespace saver {
+
+namespace {
+
+// The section in which the saver of a SaverWindow keeps its keys; seeds are written there. A
+// function, so that it also works while other files initialise their globals.
+QString SaverSection() { return QStringLiteral("TestWindow.rsPropSaver1"); }
+
+// One key as "name=kind:text". Binary values are shown as their byte count.
+QString KeyLine(TrsKeyItem& key, const TrsStorage& storage) {
+  const TrsKeyWrapper w(&key, &storage);
+  const QString text = w.Kind() == vkBinary ? QStringLiteral("%1 bytes").arg(key.Value.Binary.size()) : w.AsString();
+  return QStringLiteral("%1=%2:%3").arg(key.Name, KindName(w.Kind()), text);
+}
+
+// Names in the tree are the same when they differ only in the case of ASCII letters.
+QString FoldAscii(QString name) {
+  for (QChar& c : name)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+  return name;
+}
+
+// Checks the sections and returns their ids, with 0 for the top level.
+std::set<int> CheckSections(const TrsStorage& storage) {
+  std::set<int> ids{0};
+  std::set<std::pair<int, QString>> names;
+  int lastParent = 0;
+  for (int i = 0; i < storage.SectionCount(); ++i) {
+    const TrsSection& section = storage.Sections(i);
+    SCOPED_TRACE("section " + section.Name.toStdString());
+    EXPECT_GT(section.Id, 0);
+    EXPECT_LT(section.Id, storage.NextSectionId()) << "the id would be given out again";
+    EXPECT_TRUE(ids.insert(section.Id).second) << "the id is used twice";
+    EXPECT_GE(section.ParentId, lastParent) << "sections are not sorted by parent id";
+    EXPECT_TRUE(names.emplace(section.ParentId, FoldAscii(section.Name)).second) << "the name is used twice";
+    lastParent = section.ParentId;
+  }
+  // A parent may stand after its children in the array, so the parents wait until all ids are known.
+  for (int i = 0; i < storage.SectionCount(); ++i) {
+    const TrsSection& section = storage.Sections(i);
+    EXPECT_EQ(ids.count(section.ParentId), 1u) << "no parent for section " << section.Name.toStdString();
+  }
+  return ids;
+}
+
+// Checks the rules that the storage gives for its tree. The order of names is left out. Failures
+// are recorded and never end the caller, because a save may run while a storage is torn down.
+void CheckTree(const TrsStorage& storage, const char* moment) {
+  SCOPED_TRACE(moment);
+  const std::set<int> sections = CheckSections(storage);
+  EXPECT_EQ(sections.count(storage.CurrentSectionId()), 1u) << "the current section does not exist";
+  std::set<std::pair<int, QString>> names;
+  int lastSection = 0;
+  for (int i = 0; i < storage.KeyCount(); ++i) {
+    const TrsKeyItem& key = storage.Keys(i);
+    SCOPED_TRACE("key " + key.Name.toStdString());
+    EXPECT_EQ(sections.count(key.SectionId), 1u) << "the key's section does not exist";
+    EXPECT_GE(key.SectionId, lastSection) << "keys are not sorted by section id";
+    EXPECT_TRUE(names.emplace(key.SectionId, FoldAscii(key.Name)).second) << "the name is used twice";
+    lastSection = key.SectionId;
+  }
+}
+
+}  // namespace
 
 // Shared by all TScriptedData instances. It stays set until ~SaverTest resets it, so a window
 // built outside a SaverTest loads nothing.
@@ -29,11 +101,15 @@
 void TScriptedData::LoadData(TrsStorage& storage) {
   if (Script()) Script()(storage);
   storage.SetRootSection(QString());
+  CheckTree(storage, "after the scripted load");
 }
 
 // Each save appends the whole tree as Dump lines, so a test can count saves and compare their
-// contents.
-void TScriptedData::SaveData(TrsStorage& storage) { Saves().push_back(Dump(storage)); }
+// contents. A tree that fails the check is recorded all the same.
+void TScriptedData::SaveData(TrsStorage& storage) {
+  CheckTree(storage, "at a recorded save");
+  Saves().push_back(Dump(storage));
+}
 
 QString KindName(TrsValueKind kind) {
   switch (kind) {
@@ -52,8 +128,8 @@
 }
 
 // A header is written whenever a key's section differs from the previous key's. A section whose
-// keys are not next to each other in the array therefore gets more than one header. Binary values
-// are shown as their byte count.
+// keys are not next to each other in the array therefore gets more than one header. Dump itself
+// checks nothing, so it can also show a broken tree.
 QStringList Dump(TrsStorage& storage) {
   QStringList out;
   int section = -1;
@@ -63,9 +139,7 @@
       section = key.SectionId;
       out << QStringLiteral("[%1]").arg(storage.SectionPath(section));
     }
-    TrsKeyWrapper w(&key, &storage);
-    const QString text = w.Kind() == vkBinary ? QStringLiteral("%1 bytes").arg(key.Value.Binary.size()) : w.AsString();
-    out << QStringLiteral("%1=%2:%3").arg(key.Name, KindName(w.Kind()), text);
+    out << KeyLine(key, storage);
   }
   return out;
 }
@@ -105,14 +179,14 @@
   end
   object rsPropSaver1: TrsPropSaver
     Storage = rsStorage1
-    RootSection = 'TestWindow.rsPropSaver1'
+    RootSection = '%5'
     Properties = (%3)
     WhenLoad = wlOnCreate
     WhenSave = wsOnClose
 %4
   end
 end)")
-      .arg(formProperties, body, quoted.join(QLatin1Char(' ')), saverExtra);
+      .arg(formProperties, body, quoted.join(QLatin1Char(' ')), saverExtra, SaverSection());
 }
 
 TrsValue Text(const QString& text) {
@@ -135,7 +209,7 @@
   // The lambda captures this, so it reads FSeed at load time; seeds added before Build are what
   // the window loads.
   TScriptedData::Script() = [this](TrsStorage& storage) {
-    storage.SetRootSection(QStringLiteral("TestWindow.rsPropSaver1"));
+    storage.SetRootSection(SaverSection());
     for (const auto& [name, value] : FSeed) storage.FindKey(name, true)->Value = value;
   };
 }
@@ -156,19 +230,18 @@
   return qobject_cast<TrsStorage*>(form.FindComponent(QStringLiteral("rsStorage1")));
 }
 
-// Uses Dump's header lines as delimiters. Only lines after the saver's own header are kept, until
-// the next header appears.
+// Picks the keys by the path of their section, so neither the name of a key nor the values in other
+// sections affect the result.
 QStringList SaverTest::SectionKeys(TForm& form, bool withPlacement) {
+  TrsStorage& storage = *Storage(form);
+  CheckTree(storage, "when reading the saver's section");
+  const QString section = SaverSection();
   QStringList out;
-  bool inSection = false;
-  for (const QString& line : Dump(*Storage(form))) {
-    if (line.startsWith(QLatin1Char('['))) {
-      inSection = line == QLatin1String("[TestWindow.rsPropSaver1]");
-      continue;
-    }
-    if (!inSection) continue;
-    if (!withPlacement && line.startsWith(QLatin1String("FormPlacement="))) continue;
-    out << line;
+  for (int i = 0; i < storage.KeyCount(); ++i) {
+    TrsKeyItem& key = storage.Keys(i);
+    if (storage.SectionPath(key.SectionId) != section) continue;
+    if (!withPlacement && key.Name == QLatin1String("FormPlacement")) continue;
+    out << KeyLine(key, storage);
   }
   return out;
 }
